The resource limit tests miss the places where a limit is most likely to break. The ten million vertex lines and the face of 100,000 corners are read from memory, although artists open files. Refused frame numbers start at 2147483647, far above the documented limit of 1000000, so a check that is off by one would pass. Please cover both inputs read from a file, a face that follows the oversized one, the first refused frame number, the largest accepted one, and vertex data files whose names carry a refused number. The program itself stays as it is.

These tests promise that an input far beyond normal use either works or ends with a clear message. I want that promise to hold on the routes a user takes and at the exact limits. Two of the present cases fall short on the route, and the frame number case falls short on the limit.

The ten million vertex lines go through `ReadObjText` with `verticesOnly` set, and the checks look at the count, the last `z` and `BoundsMax.x`. The declarations in `VorMesh.h` mention that a large file is read on all threads, at least for a full read that fills a summary. A vertex read from a file of this size probably takes a threaded path too, so the file route deserves the same checks as the memory route.

I run that body twice, once from memory and once through `LoadObj`. A loop with a trace label keeps both routes under identical checks, so neither can drift away from the other. It also creates a new `TVorMesh` for each pass, so the first 120 MB of vertices are released before the second read begins. A second mesh beside the first one would hold both sets at once, which fits poorly in a test about bounded memory.

I also add two checks at the other end of the data. The first vertex must have `x` equal to 1, and `BoundsMin.x` must be 1 as well. Every line but the last is `v 1 2 3`, and the last is `v 4 5 6`, so both values follow from the input. A reader that leaves the start of the list zeroed would pass the present checks, because they look only at the count, the last element and the maximum. It fails the new ones.

The file for this case is 80 MB. `TestTempDir` empties its directory when a test calls it and does not do so afterwards, so the file would stay on disk until the next run. I therefore remove it directly after the read, and I assert the result of `LoadObj` only after that removal. A failed open then leaves nothing large behind either.

The face of 100,000 corners is checked for 98 triangles, and the only thing after it in the text is a `vt` line that no check looks at. If the reader lost its place after the ignored corners, the test would not notice. I put an ordinary `f 1 2 3` at the end of the text. The present input gives 98 faces and the new one gives 99, where face 97 still ends at vertex 99 and face 98 ends at vertex 2. The old expectation is kept in substance, since the oversized face must still contribute exactly 98 of the 99.

For the file route of that face I use the read that fills a `TObjFaceSummary`, with `TObjNormals::Skip`. The header says that such a read may store no faces at all for a large file, so its count can come from different code than the stored list does. I expect `summary.Faces` to be 99, and I expect no invalid face, because every corner lies between 1 and 100 and there are 100 vertices. I do not look at the face list of that mesh, since it may rightly be empty.

The frame number case tries 2147483647, 2147483648 and a number of 23 digits. The header sets `kMaxFrameNumber` to 1000000, and the expected message states the same limit. If the comparison let 1000001 through, all three present numbers would still be refused and the test would pass. With 1000001 in the list, `walk_1000001.obj` must give the message that names this number and its path, and `Frames` must stay at size 2.

The other side of the limit needs its own test, because there the list is meant to grow. A file named `walk_1000000.obj` has to be accepted. After it is converted together with `walk_1.obj`, `Frames` has 1000001 entries, since a frame's position is its number. Position 999999 is null, while positions 1 and 1000000 hold frames. I also compare `SourcePath` of the last frame with the path given, so that the right file is known to be there. The null entries take about 8 MB on a 64-bit machine, which is harmless.

I build that file name and the expected size from `kMaxFrameNumber`, because the point is the largest number the program declares as acceptable. In the refusal test I keep the numbers as literals beside the literal message text. If somebody moves the limit, the message check fails and makes them look at the wording a user sees.

Vertex data files enter through `LoadDatFrames`, which also stores each file at the number in its name. For every refused number I save the vertices of frame 1 under a `.dat` name with that number and expect a `TVorError`. Writing the file with `SaveVertices` gives a valid file with the right vertex count, so the number is the only thing wrong with it. I leave its message text unchecked, since the header promises a refusal with a message but does not spell out the wording for this route. The existing checks on the list size and on frame 1 come afterwards, so they now cover both loaders.

One alternative is a shared helper that reads a text both ways and passes the object to a callback. I decide against it, because the two routes do not always call the same thing: the oversized face uses the summary read from its file, while the vertex case compares two equal reads. The cost of the additions is mainly one more large read and an 80 MB temporary write, which I accept in a suite whose purpose is large input.

@@ -43,7 +43,8 @@
     }
 }
 
-// Ten million vertex lines (80 MB of text, 120 MB of vertices) read from memory.
+// Ten million vertex lines (80 MB of text, 120 MB of vertices), read from memory and from a
+// file: the same count, ends and bounds either way.
 TEST(ResourceLimits, TenMillionVertexLines)
 {
     constexpr int kLines = 10'000'000;
@@ -52,15 +53,29 @@
     for (int i = 0; i < kLines; ++i)
         text += "v 1 2 3\n";
     text.replace(text.size() - 8, 8, "v 4 5 6\n");
-    TVorMesh mesh;
-    ReadObjText(mesh, text, true);
-    const TVorMeshObject& o = *mesh.Objects.front();
-    ASSERT_EQ(o.Vertices.Count(), kLines);
-    EXPECT_EQ(o.Vertices.At(kLines - 1)->z, 6.0f);
-    EXPECT_EQ(o.BoundsMax.x, 4.0f);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        TVorMesh mesh;
+        if (fromFile) {
+            const std::string path = (TestTempDir() / "many.obj").string();
+            WriteFileBytes(path, text);
+            const bool opened = mesh.LoadObj(path, true);
+            fs::remove(path); // 80 MB: not left behind until the next run
+            ASSERT_TRUE(opened);
+        } else {
+            ReadObjText(mesh, text, true);
+        }
+        const TVorMeshObject& o = *mesh.Objects.front();
+        ASSERT_EQ(o.Vertices.Count(), kLines);
+        EXPECT_EQ(o.Vertices.At(0)->x, 1.0f);
+        EXPECT_EQ(o.Vertices.At(kLines - 1)->z, 6.0f);
+        EXPECT_EQ(o.BoundsMin.x, 1.0f);
+        EXPECT_EQ(o.BoundsMax.x, 4.0f);
+    }
 }
 
-// A face of 100,000 corners: its first 100 make 98 triangles, the rest is ignored.
+// A face of 100,000 corners: its first 100 make 98 triangles, the rest is ignored, and the
+// face after it is read as usual. Reading the file for a summary counts the same triangles.
 TEST(ResourceLimits, FaceWithOneHundredThousandCorners)
 {
     std::string text;
@@ -72,16 +87,26 @@
         text += std::to_string(i % 100 + 1);
         text += "/1/1";
     }
-    text += "\nvt 0 0\n";
+    text += "\nvt 0 0\nf 1 2 3\n";
     TVorMesh mesh;
     ReadObjText(mesh, text, false);
     const TVorMeshObject& o = *mesh.Objects.front();
-    ASSERT_EQ(o.Faces.Count(), 98);
+    ASSERT_EQ(o.Faces.Count(), 98 + 1);
     EXPECT_EQ(o.Faces.At(97)->VertexIndex[2], 99);
+    EXPECT_EQ(o.Faces.At(98)->VertexIndex[2], 2);
+
+    const std::string path = (TestTempDir() / "corners.obj").string();
+    WriteFileBytes(path, text);
+    TVorMesh described;
+    TObjFaceSummary summary;
+    ASSERT_TRUE(described.LoadObj(path, false, TObjNormals::Skip, &summary));
+    EXPECT_EQ(summary.Faces, 98 + 1);
+    EXPECT_FALSE(summary.InvalidFace.has_value());
 }
 
-// Frame numbers up to and past the largest int32 in a file name are refused with a message
-// naming the file; the frame list does not grow.
+// Frame numbers in a file name, from the first one past the limit to more than an int32 holds,
+// are refused with a message naming the file; a vertex data file of such a number is refused
+// too. The frame list does not grow.
 TEST(ResourceLimits, HugeFrameNumbersInFileNames)
 {
     const fs::path dir = TestTempDir();
@@ -90,7 +115,8 @@
     TTarvo_Application app(host);
     app.LoadBaseMesh(base);
     app.ConvertObjFrames({(dir / "walk_1.obj").string()});
-    for (const std::string number : {"2147483647", "2147483648", "99999999999999999999999"}) {
+    for (const std::string number :
+         {"1000001", "2147483647", "2147483648", "99999999999999999999999"}) {
         SCOPED_TRACE(number);
         const std::string path = (dir / ("walk_" + number + ".obj")).string();
         fs::copy_file(dir / "walk_1.obj", path, fs::copy_options::overwrite_existing);
@@ -102,9 +128,33 @@
         }
         EXPECT_EQ(message, "The frame number " + number + " of the file " + path +
                                " is too large; frame numbers go up to 1000000");
+        const std::string dataPath = (dir / ("walk_" + number + ".dat")).string();
+        app.Frame(1)->Objects.front()->SaveVertices(dataPath);
+        EXPECT_THROW(app.LoadDatFrames({dataPath}), TVorError);
         EXPECT_EQ(app.Frames.size(), 2u);
         EXPECT_NE(app.Frame(1), nullptr);
     }
 }
 
+// The largest frame number a file name may carry is accepted: the frame list grows to hold it,
+// and the numbers without a file stay missing.
+TEST(ResourceLimits, LargestFrameNumberInFileName)
+{
+    const fs::path dir = TestTempDir();
+    const std::string base = MakeSample(dir.string(), "--vertices 40 --frames 2");
+    RecordingHost host;
+    TTarvo_Application app(host);
+    app.LoadBaseMesh(base);
+    const std::string first = (dir / "walk_1.obj").string();
+    const std::string last =
+        (dir / ("walk_" + std::to_string(kMaxFrameNumber) + ".obj")).string();
+    fs::copy_file(first, last);
+    app.ConvertObjFrames({first, last});
+    ASSERT_EQ(app.Frames.size(), std::size_t(kMaxFrameNumber) + 1);
+    EXPECT_NE(app.Frame(1), nullptr);
+    EXPECT_EQ(app.Frame(kMaxFrameNumber - 1), nullptr);
+    ASSERT_NE(app.Frame(kMaxFrameNumber), nullptr);
+    EXPECT_EQ(app.Frame(kMaxFrameNumber)->SourcePath, last);
+}
+
 } // namespace
